Display adapters that are not PCI-style cards are listed without any ids. A USB display adapter shows only its driver name, and its device instance is just the bus and the address. A graphics unit described by the device tree, as on most ARM boards, has the same gap. Two different models with the same driver therefore look alike. Please include the vendor and model in the friendly name, description and device instance of these adapters when the system provides them, with the Windows VID/PID form for USB. Adapters that already show ids must keep their present names.

ListDisplayAdapters reads the ids of each card from two places only, the files vendor and device inside the card's device folder. That is where PCI and virtio devices keep them. When either one is empty, both the friendly name and the device instance leave the ids out, so the entry consists of the driver name, the bus and the address.

USB does not use those file names. The kernel publishes the ids of a USB device as idVendor and idProduct, so reading vendor and device yields two empty strings. Platform devices on ARM boards have no numeric ids at all. Their identity is the compatible property of the device-tree node, which sysfs exposes through the of_node link. In both cases the information exists, but the present code never opens the file that holds it.

Take a USB adapter whose driver is udl, whose device link ends in 1-2:1.0, and whose ids are 17e9 and 4301. Under the present lines vendor and model are empty, so friendlyName is "udl" and deviceInstance is USB\1-2:1.0. Under the new lines the same adapter gets friendlyName "udl 17E9:4301" and deviceInstance USB\VID_17E9&PID_4301\1-2:1.0, which is the shape Windows uses on that bus.

For a board, take driver vc4-drm, bus platform, a link that ends in gpu, and a compatible property that starts with brcm,bcm2711-vc5. Today this gives "vc4-drm" and PLATFORM\gpu. Afterwards it gives "vc4-drm BRCM:BCM2711-VC5" and PLATFORM\VEN_BRCM&DEV_BCM2711-VC5\gpu. A compatible name is by convention the manufacturer, a comma and the model, so it splits naturally into the same pair that a PCI card has. Splitting it also keeps the comma out of the device instance, where Windows does not allow one in an id.

The two local strings vendor and model are no longer enough, because the tags in front of them now depend on the source. I group the four values in a small HardwareId struct and let one function, FindHardwareId, choose the source. The alternative is to add bus conditions directly to the loop, but the friendly name and the device instance would then each need to know about buses. With the struct, both keep a single condition, Complete(), which states the existing rule that ids count only as a pair.

The order of the sources matters for compatibility. The vendor and device files come first on every bus, so a card that has both today still gets VEN_ and DEV_ with the same values, and its names do not move. The USB files are tried only when that pair is incomplete and the bus is USB, and the device tree comes last. The bus therefore has to be known before the ids are read, so FindHardwareId is called after the fallback to ROOT.

The USB case has a detail that is easy to get wrong. A display driver binds to an interface, such as 1-2:1.0, while idVendor and idProduct belong to the USB device one folder above it. I reach that folder by appending ".." to the device path. The system resolves the device link before it applies "..", so the result is the parent of the link's target and not the card folder. This must not be normalised lexically, because that would remove the link together with the "..". ReadWholeFile takes the path as it is and probably just opens it, but that is worth checking.

I look in the device folder itself before its parent. If a card's link ends at the USB device directly, the parent may be a hub, and a hub has its own idVendor and idProduct. Going straight to the parent would then label the adapter with the ids of the hub. Both ids always come from the same folder, so a pair can never mix two devices. The restriction to the USB bus also keeps the parent lookup away from devices for which it means nothing.

The compatible property is a list of names, each ended by a NUL, ordered from most to least specific. I take the text before the first NUL, since that name says the most about the hardware. This relies on ReadWholeFile returning the bytes unchanged, which a function described as giving the whole file should do. If a first name has no comma, as with simple-framebuffer, it names no maker. DeviceTreeId then returns an empty HardwareId, and the entry keeps the plain form it has today.

Missing files need no extra error handling. ReadWholeFile returns an empty string for a file it cannot read, so each lookup ends in an incomplete pair and the next source is tried. A card0 without a device link still ends up as ROOT\card0, because none of the three sources finds anything there. The signature of ListDisplayAdapters and the fields of DisplayAdapter stay as they are, so callers need no change. They only see fuller text for these adapters.

A test should build a folder with real symbolic links, because the parent lookup depends on how a link resolves. It should pin down the USB names with the ids above the interface, and the case where the linked folder and its parent both have ids, in which the linked folder must win. For the device tree it should cover a property with two names and a single name without a comma. A PCI card that also has an of_node should keep its VEN_8086&DEV_3E92 form, which confirms the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of display adapters from the card folders under drmFolder, shaping each into
  * Windows-style device names. It collects and sorts the card names first, then reads id files and
- * link targets for each. Missing details fall back to simpler text, so a card is still listed.
+ * link targets for each. PCI, USB and device-tree hardware keep their ids in different files.
+ * Missing details fall back to simpler text, so a card is still listed.
  */
 #include "platform/sys/DisplayAdapters.h"
 
@@ -32,7 +33,17 @@
   return error == std::errc() ? number : std::numeric_limits<int>::max();
 }
 
-// "0x8086\n" -> "8086".
+// The maker and model of a card, with the tags that Windows writes before them.
+struct HardwareId {
+  std::string vendor;     // "8086"
+  std::string model;      // "3E92"
+  std::string vendorTag;  // "VEN_", or "VID_" for USB ids
+  std::string modelTag;   // "DEV_", or "PID_" for USB ids
+
+  bool Complete() const { return !vendor.empty() && !model.empty(); }
+};
+
+// "0x8086\n" -> "8086", and "17e9\n" -> "17E9".
 std::string HexId(const fs::path& file) {
   std::string text = ReadWholeFile(file);
   text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
@@ -55,6 +66,39 @@
   return text;
 }
 
+// The ids of a USB adapter. A display driver binds to an interface of the USB device, so the ids
+// are usually one folder above the one that the card links to.
+HardwareId UsbId(const fs::path& device) {
+  // The system follows the device link before it applies "..", which gives the parent of the
+  // link's target. The folder itself goes first: the parent of a whole USB device can be a hub,
+  // which has ids of its own.
+  for (const fs::path& folder : {device, device / ".."}) {
+    const HardwareId id = {HexId(folder / "idVendor"), HexId(folder / "idProduct"), "VID_", "PID_"};
+    if (id.Complete()) return id;
+  }
+  return {};
+}
+
+// The ids of a device-tree node: "brcm,bcm2711-vc5" -> "BRCM" and "BCM2711-VC5".
+HardwareId DeviceTreeId(const fs::path& device) {
+  // A list of names, each ended by a NUL, with the most specific one first.
+  const std::string names = ReadWholeFile(device / "of_node" / "compatible");
+  const std::string name = Upper(names.substr(0, names.find('\0')));
+  const std::size_t comma = name.find(',');
+  // A generic name such as "simple-framebuffer" has no maker, so it gives no pair.
+  if (comma == std::string::npos) return {};
+  return {name.substr(0, comma), name.substr(comma + 1), "VEN_", "DEV_"};
+}
+
+// The first complete pair of ids; an incomplete one when the system has none for this device.
+HardwareId FindHardwareId(const fs::path& device, const std::string& bus) {
+  // PCI and virtio devices have these two files.
+  HardwareId id = {HexId(device / "vendor"), HexId(device / "device"), "VEN_", "DEV_"};
+  if (!id.Complete() && bus == "USB") id = UsbId(device);
+  if (!id.Complete()) id = DeviceTreeId(device);
+  return id;
+}
+
 }  // namespace
 
 std::vector<DisplayAdapter> ListDisplayAdapters(const fs::path& drmFolder) {
@@ -73,10 +117,9 @@
   std::vector<DisplayAdapter> adapters;
   for (const std::string& card : cards) {
     const fs::path device = drmFolder / card / "device";
-    const std::string vendor = HexId(device / "vendor");
-    const std::string model = HexId(device / "device");
     std::string bus = Upper(LinkName(device / "subsystem"));
     if (bus.empty()) bus = "ROOT";
+    const HardwareId id = FindHardwareId(device, bus);
     // The link ends in the device's bus address, such as 0000:00:02.0.
     std::string address = LinkName(device);
     if (address.empty()) address = card;
@@ -85,13 +128,16 @@
     adapter.driver = LinkName(device / "driver");
     adapter.friendlyName = adapter.driver.empty() ? card : adapter.driver;
     // The ids are used only as a pair; with either one missing, both names leave them out.
-    if (!vendor.empty() && !model.empty()) adapter.friendlyName += " " + vendor + ":" + model;
+    if (id.Complete()) adapter.friendlyName += " " + id.vendor + ":" + id.model;
     adapter.description = adapter.friendlyName;
     adapter.className = "Display";
     // Bus pci, vendor 0x8086, model 0x3e92 and address 0000:00:02.0 give
     // PCI\VEN_8086&DEV_3E92\0000:00:02.0. A card0 with no device link or ids gives ROOT\card0.
+    // A USB adapter with the ids 17e9 and 4301 at 1-2:1.0 gives USB\VID_17E9&PID_4301\1-2:1.0.
     adapter.deviceInstance = bus + "\\";
-    if (!vendor.empty() && !model.empty()) adapter.deviceInstance += "VEN_" + vendor + "&DEV_" + model + "\\";
+    if (id.Complete()) {
+      adapter.deviceInstance += id.vendorTag + id.vendor + "&" + id.modelTag + id.model + "\\";
+    }
     adapter.deviceInstance += address;
     adapter.classGuid = kDisplayClassGuid;
     adapters.push_back(std::move(adapter));
